The folder fingerprints are meant to show whether a source changed while it was read, but they can miss a file. Two files whose names differ only in bytes that are not valid UTF-8, or only in a backslash against a folder separator, get the same import path, and then only the last one read keeps its fingerprint. The other can change or disappear unnoticed.

Give each regular file in a folder its own entry, so such a change makes the fingerprints differ. Folders without clashing names, and ZIP sources, must keep the result they have today.

`collect_folder_fingerprints` stores its results with `map[std::move(name)] = SourceFingerprint{...}`, where `name` comes from `import_rel_path_from_fs`. That function turns backslashes into slashes and replaces bytes that are not UTF-8 with U+FFFD, so different files can end up with the same text. Assigning through `operator[]` then overwrites the earlier fingerprint without any sign. The map is supposed to hold one fingerprint per regular file, and in this case it holds fewer.

This matters because the import takes the fingerprints of the source before and after reading it, probably to refuse a source whose two maps differ. A file whose entry was overwritten takes no part in that comparison. Exports with names in an old single-byte encoding make a clash quite possible, since two different accented letters both become U+FFFD.

Take a folder with two archives, named `x`, byte F6, `.zip` and `x`, byte FC, `.zip`, of 100 and 200 bytes. The walk goes in byte order, so the F6 file comes first, but both give the key `x\uFFFD.zip`. Today the map ends with one entry whose `byte_len` is 200. If the F6 file grows to 150 bytes during the import, the second map is still that one entry and equals the first. With the new code the first map has `x\uFFFD.zip` with 100 and `x\uFFFD.zip//2` with 200, and the second has 150 under the first key, so the two maps differ.

I considered answering a clash with a conflict error. That would turn away folders that import today, for example when the clashing files are merely skipped, and a fingerprint should describe the source rather than judge it. Keying by the raw file system bytes would also separate the files, but it would change the key of every file with a non-UTF-8 name, even where nothing clashes. Keeping the import path as the key and marking only the repeats leaves all other folders exactly as they are.

The mark itself must not create a new clash. A suffix such as `-2` could be the real name of another file. `validate_import_relative_path` refuses empty pieces, so no valid import path contains `//`, and `name//2` can never equal one. The suffix depends only on the walk order, which is sorted, so an unchanged source gives the same keys both times. If the F6 file disappears, the FC file moves to the plain key and the `//2` entry is gone, which also makes the maps differ.

The number for a repeat could be found by trying `//2`, `//3` and so on until a key is free. A folder of names in a multi-byte encoding may reduce many of them to the same run of U+FFFD, and then every new file would search past all earlier ones. I therefore keep a count per repeated name in a small `FolderFingerprints` class, passed through the recursion in place of the bare map. It has to span the whole walk rather than one folder, because a file called `a\b` at the root clashes with `b` inside the folder `a`. The count map stays empty when no names clash.

The ZIP branch of `source_fingerprints` adds a single entry, so it needs none of this and keeps its plain map. The size, modification time and content key of each file are computed as before, and errors still return before anything is handed back. A rename between two clashing spellings that keeps the order of the files still gives equal maps, which I accept because the import path of each file is the same too.

A test should create two files whose names differ in one invalid byte, check that there are two entries, then change the first file and expect a different map. Removing the first file should also give a different map. A second test should use `a\b` next to `a/b`, and a third should check that a folder of ordinary names yields only plain import paths as keys.

@@ -4,8 +4,9 @@
  * `collect_folder_fingerprints` both read each folder's sorted names and inspect every entry with
  * `lstat`, so links are seen as links and never followed. During the import, regular files are
  * read as ZIP archives, skipped or streamed depending on their relative path. Fingerprints keep
- * size, modification time and a streamed content key for each regular file. Both walks stop when
- * folders nest deeper than `kMaxFolderDepth`.
+ * size, modification time and a streamed content key for each regular file; files whose names give
+ * the same import path are kept apart by `FolderFingerprints`. Both walks stop when folders nest
+ * deeper than `kMaxFolderDepth`.
  */
 #include "vandrels/import/walk.hpp"
 
@@ -127,21 +128,45 @@
   return {};
 }
 
-ImportResult<void> collect_folder_fingerprints(const fs::path& root, const fs::path& folder, SourceFingerprints& map,
+// The fingerprints of one folder walk, one entry per file even when several files share an import
+// path: "\\" becomes "/" and non-UTF-8 bytes become U+FFFD, so different names can give one text.
+class FolderFingerprints {
+ public:
+  // The first file of a path is keyed by the path itself, the second by "<path>//2", the third by
+  // "<path>//3". A valid import path has no empty piece, so these keys never meet a real one, and
+  // the sorted walk gives an unchanged source the same keys every time.
+  void add(std::string name, SourceFingerprint fingerprint) {
+    if (map_.contains(name)) {
+      const std::uint64_t position = ++repeats_[name] + 1;
+      name += "//" + std::to_string(position);
+    }
+    map_.emplace(std::move(name), std::move(fingerprint));
+  }
+
+  SourceFingerprints take() { return std::move(map_); }
+
+ private:
+  SourceFingerprints map_;
+  // How many files followed the first one of a path; paths met only once are not listed.
+  std::map<std::string, std::uint64_t> repeats_;
+};
+
+ImportResult<void> collect_folder_fingerprints(const fs::path& root, const fs::path& folder, FolderFingerprints& found,
                                                int depth) {
   if (depth > kMaxFolderDepth) return std::unexpected(ImportError::internal("read source: folders nested too deep"));
   for (const fs::path& path : TRY(read_sorted_dir_entries(folder))) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return internal("inspect source: ", errno);
     if (S_ISDIR(st.st_mode)) {
-      TRYV(collect_folder_fingerprints(root, path, map, depth + 1));
+      TRYV(collect_folder_fingerprints(root, path, found, depth + 1));
     } else if (S_ISREG(st.st_mode)) {
       std::string name = TRY(import_rel_path_from_fs(root, path));
       base::Fd fd = TRY(open_source_file(path, "read source file: "));
       std::string key = TRY(stream_content_key(fd.get(), "read source file: "));
-      // Keyed by relative path; the same rules as the import apply, so a name the import would
+      // Added by relative path; the same rules as the import apply, so a name the import would
       // refuse fails here too.
-      map[std::move(name)] = SourceFingerprint{static_cast<std::uint64_t>(st.st_size), modified_ns(st), std::move(key)};
+      found.add(std::move(name),
+                SourceFingerprint{static_cast<std::uint64_t>(st.st_size), modified_ns(st), std::move(key)});
     }
   }
   return {};
@@ -172,11 +197,13 @@
 }
 
 ImportResult<SourceFingerprints> source_fingerprints(const fs::path& source, SourceKind kind) {
+  if (kind == SourceKind::folder) {
+    // One collector for the whole walk, because files of different folders can share a path too.
+    FolderFingerprints found;
+    TRYV(collect_folder_fingerprints(source, source, found, 1));
+    return found.take();
+  }
   SourceFingerprints map;
-  if (kind == SourceKind::folder) {
-    TRYV(collect_folder_fingerprints(source, source, map, 1));
-    return map;
-  }
   struct stat st {};
   // `stat` follows links and any failure to stat is reported as NotFound; the size and time are
   // taken before the contents are hashed.
